Let Gather write its output over the table it reads from. Today the output has to be separate memory. If the two share bytes, a row written early can replace one that a later index still needs, so the call returns kOpOk with wrong rows. Reordering or compacting a table in place should give the same output as gathering into a separate buffer, including the rows kept before an out-of-range index. If the working memory this needs cannot be obtained, print an error, return kOpInvalidArgument and leave the output untouched. Calls with separate buffers must behave as they do now.

Gather walks the indices in order and, for each one, copies row_bytes bytes from the table straight to row f of the output. That is correct as long as the two buffers are separate. The comment above the memcpy admits the restriction, but only in terms of what memcpy itself requires. The larger problem is the order of reads and writes: once row f is written, any table row occupying the same bytes is gone, and a later index that selects it reads the replacement.

A small case shows this. I take a one-dimensional table of 10, 20, 30, 40, pass the same pointer as output, and use indices 1, 0, 3. The present loop first copies 20 over the first element. Index 0 then reads that element and gets 20 instead of 10, so the output is 20, 20, 40 and the call returns kOpOk. No single memcpy overlaps here, because each one moves 4 bytes between two different elements. The result is simply wrong, and nothing tells the caller.

Replacing memcpy with memmove is the obvious small step, but it does not solve this. It only makes one copy safe when its own source and destination overlap, whereas the damage here happens between iterations. Choosing a copy direction does not work in general either, because the indices may come in any order and may repeat. In the shared case, all reads of the table therefore have to finish before the first write to the output.

That leaves the question of what to hold in temporary memory: a copy of the table, or the gathered rows. I prefer the gathered rows. A gather often picks a few rows out of a large table, and copying the whole table to move a handful of rows would be wasteful. The gathered rows also never need more than output_bytes, which the size checks have already shown to fit in size_t. ops/op_scratch.h is already included and provides OpArray, which releases its block on every return path, so no manual cleanup is needed.

The overlap test uses the byte sizes of the table and the output, both of which are already computed. I compare the addresses as std::uintptr_t, because ordering raw pointers into unrelated arrays is not something the language promises to do meaningfully. Subtracting the lower start from the higher one and comparing the distance with the lower range's size also avoids forming an end address that could wrap. The integer type calls for including cstdint directly. When the ranges are separate, the loop still writes straight to the output, so ordinary calls pay for one comparison and allocate nothing.

The behaviour on a bad index must survive. Gather's declared contract says earlier rows stay written when an index falls outside the table, so the shared case has to deliver those rows too. Instead of returning from inside the loop, I record the status and leave the loop. The rows completed so far are then copied from scratch to the output, and the status is returned. The range message is still printed at the same point with the same arguments.

With the same four-element table and indices 2, 0, 9, the present code leaves 30, 30 in the first two output elements before it rejects 9. The new code leaves 30, 10 there. In both versions the message reports index 9 against the range [0, 4) at flat position 2 of 3, the result is kOpShapeError, and the third element is not written. For the first example, indices 1, 0, 3, the new output is 20, 10, 40, which is what a separate buffer would receive.

I also size the scratch by the indices that precede the first bad one, not by the full index count. Otherwise a call whose first index is wrong could fail for lack of memory it never needs, and report that instead of the range error. If that count is zero, obtain succeeds with no block, the loop stops at its first test before using the null pointer, and the final copy is skipped. The counting pass and the loop should share one range check so that they cannot disagree.

Scratch brings one new way to fail. The status header assigns scratch failures to kOpInvalidArgument, so I return that, with a line on standard error giving the byte count. This happens before any row is copied, so the output keeps its contents. Only calls whose output shares bytes with the table can reach this path.

Tests should pin down the two examples above with the output equal to the table. A further case should start the output partway into the table, with two-element rows, so that the ranges overlap without starting at the same address. In each case the expected values can come from gathering an untouched copy into a separate buffer. A first index that is out of range should leave a shared buffer exactly as it was.

@@ -2,11 +2,13 @@
  * Copies table rows picked by index into consecutive output rows, as raw 4-byte elements whatever
  * their type. Pointers are checked first, then shapes, then byte sizes, and only after these pass
  * does the loop touch the output. Indices are checked one at a time inside that loop, so a late
- * bad index ends the call with part of the output filled.
+ * bad index ends the call with part of the output filled. The output may share memory with the
+ * table: the rows are then gathered in scratch and reach the output after the last table read.
  */
 #include "ops/gather.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,28 @@
   return true;
 }
 
+// The test runs on the signed value; cast to size_t, a negative index would be a huge offset.
+bool index_in_range(std::int64_t index, std::int64_t rows) { return index >= 0 && index < rows; }
+
+// How many indices come before the first one outside [0, rows); index_count when all are inside.
+std::size_t leading_in_range(const std::int64_t* indices, std::size_t index_count,
+                             std::int64_t rows) {
+  std::size_t n = 0;
+  while (n < index_count && index_in_range(indices[n], rows)) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether two non-empty byte ranges share a byte. Addresses are compared as integers because the
+// ranges usually belong to different arrays; taking the distance between the starts avoids an end
+// address that could wrap.
+bool ranges_overlap(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start <= b_start ? b_start - a_start < a_bytes : a_start - b_start < b_bytes;
+}
+
 }  // namespace
 
 std::int64_t Gather(const void* table, const TensorShape* table_shape, const std::int64_t* indices,
@@ -59,7 +83,8 @@
   // A one-dimensional table is a column of single elements, so each index then moves 4 bytes.
   const std::size_t row_length =
       table_shape->dim_num == 2 ? static_cast<std::size_t>(table_shape->dims[1]) : 1;
-  // The table and the output must have byte sizes; the output holds index count x R elements.
+  // The table and the output must have byte sizes, which the overlap test below compares; the
+  // output holds index count x R elements.
   std::size_t table_count = 0;
   std::size_t table_bytes = 0;
   std::size_t index_count = 0;
@@ -79,18 +104,38 @@
 
   const auto* src = static_cast<const unsigned char*>(table);
   auto* dst = static_cast<unsigned char*>(output);
-  for (std::size_t f = 0; f < index_count; ++f) {
+  // The loop writes to the output itself, or to scratch when the output shares bytes with the
+  // table: a row written early could otherwise replace one that a later index still has to read.
+  unsigned char* gathered = dst;
+  OpArray<unsigned char> scratch;
+  const bool overlapping = ranges_overlap(src, table_bytes, dst, output_bytes);
+  if (overlapping) {
+    // Only the rows before a bad index are ever written, so scratch is requested for those alone.
+    const std::size_t scratch_bytes = leading_in_range(indices, index_count, rows) * row_bytes;
+    if (!scratch.obtain(scratch_bytes, false)) {
+      std::fprintf(stderr, "Gather error: scratch allocation failed (%zu bytes)\n", scratch_bytes);
+      return kOpInvalidArgument;
+    }
+    gathered = scratch.data();
+  }
+  std::int64_t status = kOpOk;
+  std::size_t f = 0;
+  for (; f < index_count; ++f) {
     const std::int64_t index = indices[f];
-    // The test runs on the signed value; after the cast below, a negative index would be a huge
-    // offset.
-    if (index < 0 || index >= rows) {
+    if (!index_in_range(index, rows)) {
       std::fprintf(stderr, kGatherIndexRangeFormat, static_cast<long>(index),
                    static_cast<long>(rows), static_cast<long>(f), static_cast<long>(index_count));
-      return kOpShapeError;
+      status = kOpShapeError;
+      break;
     }
     // With R = 3, row_bytes is 12: indices[1] = 2 copies bytes 24 to 35 of the table to bytes 12
-    // to 23 of the output. memcpy requires that the two do not overlap.
-    std::memcpy(dst + f * row_bytes, src + static_cast<std::size_t>(index) * row_bytes, row_bytes);
+    // to 23 of the gathered rows. These never overlap the table, as memcpy requires.
+    std::memcpy(gathered + f * row_bytes, src + static_cast<std::size_t>(index) * row_bytes,
+                row_bytes);
   }
-  return kOpOk;
+  // The table is no longer needed; f rows are complete, also when a bad index ended the loop.
+  if (overlapping && f > 0) {
+    std::memcpy(dst, gathered, f * row_bytes);
+  }
+  return status;
 }
